The bitmap-font drawing test takes the glyph numbers for its expected picture from the very line it is checking. If the font picks a wrong character, both pictures show the same mistake and the test still passes. It also only draws freshly made lines, although the game keeps changing the text of lines already on screen. I want the expected glyphs to follow from the text of each case. I also want lines covered whose text changes to one of the same length or a shorter one, and lines with reserved glyphs that shrink or grow.

The test builds two pictures: one drawn by the renderer and one pasted by hand from the sheet. The hand-made picture is supposed to be independent, but its glyph number is `font.mImageList[i]->image->picture.index`, and its glyph count `n` is `font.mImageList.size()`. Both values are read from the `BitmapFont` under test. The comparison therefore proves that the renderer draws the chosen cells at the right places, but not that the font chose the right cells.

Take the existing case "B12F". If the font gave 'B' the cell of another letter, the expected picture would paste that other letter too, and the two pictures would agree. The same goes for the count: if the font dropped its last character, `n` would be 3 and the expectation would shrink with it. The check on `lit` at the end does not help, because a wrong letter lights about as many pixels as the right one.

The remedy is to derive the number from the character. `AsciiMaster::GetCodeIndex` accepts a one-character UTF-8 text and returns the sheet number, and both sheets share that numbering. Printable ASCII sits at its code minus 32, so "B12F" has to give 34, 17, 18 and 38. I could write such numbers into each case by hand, but the kana case would then be hard to read and every new case would need a table of figures. A lookup from the text keeps a case down to what it says on screen. The price is that a mistake in `AsciiMaster` itself would still go unnoticed here, which I accept because this test is about drawing.

The lookup needs the text cut into characters, and `std::string_view` only knows bytes. Each half-width katakana takes three bytes in UTF-8, so the six-character kana line is 18 bytes long. A small `Characters` helper starts a piece at each lead byte and extends it over the continuation bytes, which are the ones whose top two bits are 10. For ASCII each piece is one byte. The size of the result becomes `n`, so a missing or surplus glyph now shifts or omits pixels against the expectation.

One edge case is a character without a glyph, for which `GetCodeIndex` returns -1. `UiSpriteMaster` gives glyph 0 for a number outside the sheet, so I clamp the expected number to 0 rather than let a negative value reach the cell arithmetic. In the other direction, an assertion that the number is below `sheet->Count()` stops the test before it reads pixels past the sheet.

With an independent expectation it becomes worthwhile to test changed lines, which the present cases do not do: each one calls `InitString` once and is drawn. `UpdateString` promises to swap only the pictures when the length is the same and to rebuild the line otherwise. Suppose it left the old pictures in place when going from "B12F" to "A07E". With the present way of reading the index, the expected picture would use 34, 17, 18 and 38 again and match the stale drawing. With the lookup it wants 33, 16, 23 and 37, and the comparison fails as it should.

I add the earlier text as an optional last part of `DrawCase`, with a default of `nullptr`, so the four existing rows stay as they are and still go through a single `InitString`. A separate test would need the pasting and comparing code a second time, or a larger split of this one. Putting the history into the table lets the same comparison serve fresh and changed lines alike.

A change of length also has to keep the alignment. `UpdateString` takes no alignment, so a rebuild probably relies on the one stored in the line. I pass `c.align` to the constructor as well, so that the expected offset does not depend on whether `InitString` stores its argument. The new centred case goes from "12345" to "903", and three glyphs at step 5 start at -5, a whole pixel. The right-aligned case goes from "c1500%" to "c50%", so `x0` is -12 for four glyphs where six would have given -20.

Reserved glyphs deserve their own rows. A line that called `ReserveGlyphs` hides its spare nodes instead of removing them, so a spare that stays shown would leave old digits on screen. The shrinking row "c1500%" to "c50%" pins that down, and the growing row "7" to "150%" checks that hidden nodes come back with the right pictures in the right order. Both reserve six nodes, enough for either text. The point of reserving is that later texts make no nodes, so I also compare the number of children after the text changes with the number right after the reservation.

The picture comparison, the parity assertion on centred texts and the `lit` threshold all keep applying to the new rows. Each new text is at least three characters of ordinary digits, capitals and signs, so the threshold of five lit pixels per glyph should be met easily. I also add the standard headers that the file now uses directly and bring the describing comments into line with the wider coverage.

@@ -1,5 +1,11 @@
-// A bitmap-font line drawn with the baked glyph sheets lands on screen glyph by glyph.
+// A bitmap-font line drawn with the baked glyph sheets lands on screen glyph by glyph, both when
+// it is new and after its text has changed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "engine/Renderer.h"
 #include "engine/Resources.h"
@@ -16,16 +22,39 @@
   // Cell width and height in pixels, then the step between neighbouring glyphs. The step is
   // smaller than cw, so cells overlap: by one column at 6 and 5, by half a cell at 8 and 4.
   int cw, ch, advance;
+  // The text the line shows before it is updated to `text`; nullptr for a line made with `text`.
+  const char* before = nullptr;
+  // Glyph nodes reserved up front, enough for both texts; 0 for a line that keeps none.
+  int reserve = 0;
 };
 
-// Draws each line through the renderer, pastes the same cells by hand from the sheet's pixels, and
-// compares the two pictures pixel by pixel.
+// The characters of a UTF-8 text, each with all its bytes.
+std::vector<std::string_view> Characters(std::string_view text) {
+  std::vector<std::string_view> characters;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = at + 1;
+    // Bytes of the form 10xxxxxx continue the character before them.
+    while (end < text.size() && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) ++end;
+    characters.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return characters;
+}
+
+// Draws each line through the renderer, pastes the cells its text asks for by hand from the
+// sheet's pixels, and compares the two pictures pixel by pixel.
 TEST(BitmapFontDraw, GlyphsOfTheBakedSheetsAppearAtTheirPlaces) {
   const DrawCase cases[] = {
       {BitmapFont::FONT_6X8, BitmapFont::LEFT, "B12F", 6, 8, 5},
       {BitmapFont::FONT_6X8, BitmapFont::CENTER, "a12", 6, 8, 5},
       {BitmapFont::FONT_8X9, BitmapFont::RIGHT, "c150%", 8, 9, 4},
       {BitmapFont::FONT_8X9, BitmapFont::LEFT, "ﾎﾟｰｼｮﾝ", 8, 9, 4},
+      // Updated lines: the same length, then a shorter text that has to be centred anew.
+      {BitmapFont::FONT_6X8, BitmapFont::LEFT, "A07E", 6, 8, 5, "B12F"},
+      {BitmapFont::FONT_6X8, BitmapFont::CENTER, "903", 6, 8, 5, "12345"},
+      // Updated lines with reserved glyphs: two of them get hidden, then three more get shown.
+      {BitmapFont::FONT_8X9, BitmapFont::RIGHT, "c50%", 8, 9, 4, "c1500%", 6},
+      {BitmapFont::FONT_8X9, BitmapFont::LEFT, "150%", 8, 9, 4, "7", 6},
   };
   bf::Resources::Clear();
   for (const auto& c : cases) {
@@ -37,15 +66,27 @@
     bf::Node glyph("glyph");
     glyph.AddImage();
     bf::Node* text = root.CreateChild("text");
-    BitmapFont font(text, &glyph, c.type);
-    font.InitString(c.text, c.align);
+    // UpdateString takes no alignment, so the line gets its own from the start.
+    BitmapFont font(text, &glyph, c.type, "", c.align);
+    if (c.reserve > 0) font.ReserveGlyphs(c.reserve);
+    const size_t reserved = text->Children().size();
+    if (c.before) {
+      font.InitString(c.before, c.align);
+      font.UpdateString(c.text);
+    } else {
+      font.InitString(c.text, c.align);
+    }
+    if (c.reserve > 0) {
+      EXPECT_EQ(text->Children().size(), reserved) << "the reserved glyph nodes were not enough";
+    }
     bf::Framebuffer fb(180, 320);
     fb.Clear(bf::Color::Black());
     bf::Renderer(fb).DrawTree(root);
 
     // Expected picture: the glyph cells pasted back to front at the glyph positions.
     std::vector<uint32_t> expected(static_cast<size_t>(180) * 320, 0x000000FF);
-    const int n = static_cast<int>(font.mImageList.size());
+    const std::vector<std::string_view> characters = Characters(c.text);
+    const int n = static_cast<int>(characters.size());
     // Offset of the first glyph's centre from the node. RIGHT puts the last glyph's centre on the
     // node; three centred glyphs at step 5 start at -5.
     const int x0 = c.align == BitmapFont::RIGHT ? -c.advance * (n - 1)
@@ -54,7 +95,10 @@
     // -2.
     ASSERT_EQ(c.align == BitmapFont::CENTER ? (c.advance * (n - 1)) % 2 : 0, 0) << "pick a text that centres on a pixel";
     for (int i = 0; i < n; ++i) {
-      int index = font.mImageList[i]->image->picture.index;
+      // Looked up from the character, not read from the font's nodes, so that a wrong or stale
+      // glyph shows. A character without a glyph (-1) is drawn as glyph 0.
+      const int index = std::max<int32_t>(AsciiMaster::GetCodeIndex(characters[i]), 0);
+      ASSERT_LT(index, sheet->Count()) << "pick characters that are on the sheet";
       // The node sits at pixel (90, 160). An odd height puts its extra row above: 9 rows start at
       // 155, 8 rows at 156.
       int left = 90 + x0 + c.advance * i - c.cw / 2, top = 160 - c.ch / 2 - (c.ch % 2);
